Dragging a slider is too coarse for wide ranges. The thumb always travels as far as the finger, so a default-sized slider offers only about 90 points of travel for its whole range, and an exact value is hard to hit.

Dragging with the finger well above or below the slider should give finer control: more than 50 points away the thumb should move slower than the finger, and slower still farther out. As the finger comes back, the thumb should return to within grabbing distance of it, so the ends stay reachable. Lifting the finger should follow the same rule. Drags that stay within 50 points must behave as today.

Today `continueTracking` takes the touch's x in the slider's coordinates, subtracts `grabOffset_` and passes the result through `valueForX` into `setValue`. `endTracking` does the same with the final touch. Neither looks at the touch's y, so one point of finger movement is one point of thumb movement wherever the finger is. The default frame is 118 points wide and `kThumbSize` is 28, which leaves the thumb's centre 90 points of travel. With a range of 0 to 900, a single point is then worth 10 units, and no gesture offers anything finer.

The usual remedy is to let vertical distance control precision: the farther the finger is from the track, the smaller the part of its horizontal movement that reaches the thumb. I want full speed up to 50 points above or below the bounds, half speed up to 100, a quarter up to 150 and a tenth beyond that. The distance is measured from the top or bottom edge of the bounds, not from the middle, so a taller slider does not slow down while the finger is still on it.

The state for this already exists. `grabOffset_` is the gap between the finger and the thumb's centre, and it is set in `beginTracking`. Slowing the thumb means letting that gap grow by the part of the movement that the thumb does not follow. If the finger moves by `dx` at speed `s`, the offset grows by `dx * (1 - s)`, and the existing expression with `valueForX` then gives the right place. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to add a scaled delta to `value_` on each move. I decide against it because `value_` is not owned by the drag alone. `MediaSettingViewController` sets the slider back to a floor when its value falls below a limit, and an accumulating scheme would continue from that corrected value and drift away from the finger. It would also forget how far the finger has gone past an end of the track. Keeping the finger's position and an offset as the source avoids both problems.

A growing offset has one bad consequence of its own. After a long slow drag the thumb can be far from the finger, and at full speed it would stay that far away. On a slider nearly as wide as the screen, the finger could then hit the screen's edge before the thumb reaches the end. So the thumb has to catch up when the finger returns. I do this gradually between 100 and 50 points, because a single jump on crossing the 50-point line would look like a glitch. Beyond 100 points nothing catches up, so a small vertical tremor there does not disturb a precise setting.

Catching up needs a target, and the original grab offset is no longer known once `grabOffset_` changes. I do not need it exactly. The thumb can be grabbed up to 8 points outside its edge, so an ordinary grab never has an offset larger than 14 plus 8, which is 22 points. Only the excess over 22 is removed, in proportion to how much of the 50-point band the finger has crossed. At 50 points or closer the excess is zero. Since this limit and the grab test in `beginTracking` must agree, the 8 gets a name and both use it.

This also keeps ordinary drags exactly as they are. Within 50 points the speed is 1, so the offset grows by zero, and the catch-up does not apply because both ends of the move lie outside the band. The value passed to `valueForX` is then the same number as before. A touch on the bare track still starts with offset 0.

Take the default slider with the thumb's centre at x = 59, grabbed at its centre, so the offset is 0. The finger moves to x = 77 and y = 111, which is 80 points below the bottom edge at 31. Today `valueForX` gets 77. Under the new rule half of the 18 points goes into the offset, which becomes 9, and `valueForX` gets 68.

For the return, start with the thumb at the left end, centre at 14, and move the finger to x = 104 at the same y of 111. Today the thumb lands at 104, the right end. With half speed the offset is 45 and the thumb is at 59. If the finger then rises straight to y = 96, 65 points below the slider, half of the band it was in is crossed, so half of the 23 points of excess goes: the offset is 33.5 and the thumb is at 70.5. Back on the slider the offset is 22 and the thumb is at 82.

`endTracking` has to apply the same rule, otherwise a lift that also moves would count its last step at full speed. When the events are sent does not change. Both methods depend on `previousLocationInView` giving the location of the preceding phase. `Window` probably advances it on every phase, including the end, but I still have to check this: a stale previous location on lift-off would count the last movement twice in the slow zones.

Tests should pin down the 77 and 68 case through the resulting value, the gradual return, and a release far from the slider that keeps the tracked value. One more should drag horizontally at 50 points or less and expect the same values as today. A last one should set the value from a value-changed action during a slow drag and check that the next move still follows the finger.

@@ -3,6 +3,10 @@
  * Tracking passes touches through valueForX into setValue, while drawing and hit testing derive
  * the thumb from the stored value through thumbRect. setValue itself sends no action; the tracking
  * methods do.
+ *
+ * A drag far above or below the slider is a fine one: the thumb moves slower than the finger. The
+ * way it falls behind is kept in the grab offset, so the value always follows from the finger's
+ * place and that offset, whatever an action sets the value to meanwhile.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +16,52 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The thumb can be grabbed this far outside its edges.
+constexpr double kGrabMargin = 8;
+
+// Distances above or below the slider up to which the thumb moves at full, half and a quarter of
+// the finger's speed.
+constexpr double kFullSpeedDistance = 50;
+constexpr double kHalfSpeedDistance = 100;
+constexpr double kQuarterSpeedDistance = 150;
+
+// The part of the finger's horizontal movement that the thumb follows.
+double trackingSpeed(double distance) {
+    if (distance <= kFullSpeedDistance) return 1;
+    if (distance <= kHalfSpeedDistance) return 0.5;
+    if (distance <= kQuarterSpeedDistance) return 0.25;
+    return 0.1;
+}
+
+// How far p lies above or below b; 0 when it is level with it.
+double verticalDistance(const gfx::Rect& b, gfx::Point p) {
+    return std::max({0.0, b.minY() - p.y, p.y - b.maxY()});
+}
+
+// The grab offset (finger minus thumb centre) after the touch's latest move.
+double offsetAfterMove(const Slider& slider, const Touch& touch, double offset) {
+    gfx::Point from = touch.previousLocationInView(&slider);
+    gfx::Point to = touch.locationInView(&slider);
+    double fromDistance = verticalDistance(slider.bounds(), from);
+    double toDistance = verticalDistance(slider.bounds(), to);
+    offset += (to.x - from.x) * (1 - trackingSpeed(toDistance));
+
+    // Coming back through the half-speed band, the thumb catches up until the offset is one that
+    // a grab could have; otherwise the ends of the track could stay out of the finger's reach.
+    double before = std::clamp(fromDistance, kFullSpeedDistance, kHalfSpeedDistance) - kFullSpeedDistance;
+    double after = std::clamp(toDistance, kFullSpeedDistance, kHalfSpeedDistance) - kFullSpeedDistance;
+    if (after < before) {
+        const double reach = Slider::kThumbSize / 2 + kGrabMargin;
+        double excess = offset - std::clamp(offset, -reach, reach);
+        offset -= excess * (1 - after / before);
+    }
+    return offset;
+}
+
+}  // namespace
 
 Slider::Slider() : Control(gfx::Rect{0, 0, 118, 31}) {}
 Slider::Slider(const gfx::Rect& frame) : Control(frame) {}
@@ -57,7 +107,7 @@
     gfx::Point p = touch.locationInView(this);
     gfx::Rect thumb = thumbRect();
     // Grabbing the thumb keeps its offset; a touch on the track takes the thumb there.
-    grabOffset_ = thumb.insetBy(-8, -8).contains(p) ? p.x - thumb.midX() : 0;
+    grabOffset_ = thumb.insetBy(-kGrabMargin, -kGrabMargin).contains(p) ? p.x - thumb.midX() : 0;
     // A grab at the exact centre also has offset 0, so the thumb is tested again.
     if (grabOffset_ == 0 && !thumb.contains(p)) {
         setValue(valueForX(p.x));
@@ -68,6 +118,7 @@
 
 bool Slider::continueTracking(const Touch& touch) {
     double before = value_;
+    grabOffset_ = offsetAfterMove(*this, touch, grabOffset_);
     setValue(valueForX(touch.locationInView(this).x - grabOffset_));
     if (continuous_ && value_ != before) sendActionsForControlEvents(ControlEventValueChanged);
     return true;
@@ -75,7 +126,11 @@
 
 void Slider::endTracking(const Touch* touch) {
     // Without a touch the last tracked value stands.
-    if (touch) setValue(valueForX(touch->locationInView(this).x - grabOffset_));
+    if (touch) {
+        // The finger may have moved since the last continueTracking, at the same speeds.
+        grabOffset_ = offsetAfterMove(*this, *touch, grabOffset_);
+        setValue(valueForX(touch->locationInView(this).x - grabOffset_));
+    }
     if (!continuous_) sendActionsForControlEvents(ControlEventValueChanged);
 }
 
